The tests for copying, cutting, deleting and duplicating part of an object are weak when the selection covers only some of the corners. With random selections they check that the document stays sound, or that duplicating matches copy and paste. An operation that loses an edge, or takes one too many, can still pass.

Make these tests state which curves and patches a partial selection must carry over and which must survive a deletion, compared by position. Cover cutting part of a grid, and cutting everything and pasting it back. Keep the existing checks.

The random deletion test builds a grid three patches wide and two high, picks each anchor with a chance of one in three, calls `DeleteSelection`, and then asserts only `Sound(doc)`. Soundness means that indices are in range, that the caches match the geometry, and that the selection lies inside the object. It says nothing about which curves and patches remain. A deletion that empties the object would satisfy it in all fifty rounds.

The random duplicate test has a related gap. It runs `DuplicateSelection` on one document and `CopySelection` plus `PasteClipboard` on another, and requires `SameGeometry` between the two results. That pins the two routes to each other but not to the selection. The two routes probably share their working code, so a fault there would appear on both sides and the comparison would still hold.

The rule to test against is simple and is already the documented one for duplication: a patch is copied when its four corners are selected, and a segment when its two ends are. Deletion is the counterpart, because a curve or patch survives when none of its ends or corners is selected. Both are the same question with opposite predicates, asked of the object as it was before the operation.

So I want one function, `ShapeWhere`, that takes an object and a predicate on a point index and collects the curves and patch nets whose ends all satisfy it. `CompletedBy` passes "is in the selection" and `UntouchedBy` passes "is not in the selection". `WholeShape` accepts everything and describes the result of an operation. The duplicate test can also pass an index bound, to separate the original points from the appended ones.

The comparison has to use positions, not indices. Deletion renumbers the survivors, and a paste into another object numbers its points afresh, so equal geometry can have different indices. `NetPositions` already solves this for patches. A curve needs the same treatment for its four control points, which `PositionsAt` provides. Coordinates are copied rather than recomputed, and the existing tests already compare nets with exact equality, so I need no tolerance.

Order is the next question. I sort both lists, because the point here is which records exist. The test of surviving patches keeps its own check that patch `k` has the net of the former patch `k + 3`, so the order of patches after a deletion stays pinned there.

Repeated curves need care. The program keeps an extra copy of an edge shared by two pasted patches, and an existing test expects exactly that. If I compared counts of curves, the expected number would have to model that quirk for every random selection. I therefore list each curve once. Patch nets keep their repeats, because a patch pasted twice would be a real fault and nothing excuses it. The exact segment counts remain with the tests that already state them.

Take a deletion of anchor 0 alone on the grid of three by two. The grid has 17 segments and 6 patches, and anchor 0 ends one horizontal and one vertical edge and is a corner of one patch. The present assertion accepts any sound result, whether 15 segments are left or none. With the comparison, the result must be the 15 curves and 5 nets that do not touch anchor 0, at their old positions.

For cutting I prefer a fixed selection over a random one, because the expected numbers can be worked out by hand. Corners 0, 1, 4, 5, 8 and 9 are the two left columns of the same grid. They complete 3 horizontal and 4 vertical edges and the 2 patches of the left column. The two right columns hold the same amount untouched. The 3 horizontal edges and 2 patches between the columns have one side selected, so they are neither copied nor kept.

That cut case also guards the helpers. I assert 7 curves and 2 nets for both the taken and the kept part before calling `CutSelection`. If `CompletedBy` or `UntouchedBy` were wrong in a way that produced empty lists, the later comparisons might agree about nothing. Numbers derived from the grid itself rule that out for this selection.

The test with handle mode has a natural extension. After the second cut the object has no points while `clip2` holds 16, but the present lines stop there and do not show that the clipboard can rebuild what was removed. Pasting `clip2` back must give 16 points and the same curves and net as `before`. I put this after the existing soundness check, so the emptied object is still checked on its own.

Copy and paste get their own random test, with the free curve at height 1 beside the grid so that a selection can also include a curve outside any patch. Besides the shape, it checks the new selection: its positions must be the ends of the completed curves, each once. Source anchors all lie at different places, so a doubled anchor would make the list longer and fail. An anchor that is selected but completes no curve must not appear either.

In the duplicate test I have to record the object and the selection before anything runs, since `DuplicateSelection` replaces the selection. Points are appended after the old ones, so ends below `before.pointCount()` must reproduce the original, and ends from there on must form what the selection completes. A round that completes nothing works without a special case, because both lists of new records are empty.

There is one place where I deliberately expect less. In the quad patch the interior curves run between handles, and a deleted corner may take some of those handles with it, so which of these curves survive is not stated by the simple rule on anchors. There I check only that the patch is gone and that no point remains where the deleted corner lay. I also do not assert what happens to an anchor that loses its last curve, since that still has to be checked in the deletion code. The change stays within the tests and needs only `<algorithm>` in addition.

@@ -1,6 +1,7 @@
 // Copy, cut, paste, deletion and duplicate in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ops/clipboard.h"
@@ -23,6 +24,97 @@
         out.insert(out.end(), {obj.points[i].x, obj.points[i].y, obj.points[i].z});
     }
     return out;
+}
+
+// The coordinates of the given points, three floats each, in the order given.
+std::vector<float> PositionsAt(const PatchObject& obj, const std::vector<int32_t>& indices) {
+    std::vector<float> out;
+    for (int32_t i : indices) {
+        out.insert(out.end(), {obj.points[i].x, obj.points[i].y, obj.points[i].z});
+    }
+    return out;
+}
+
+using PositionList = std::vector<std::vector<float>>;
+
+// One entry per given point, sorted; two points at one place stay two entries.
+PositionList PointPositions(const PatchObject& obj, const std::vector<int32_t>& indices) {
+    PositionList out;
+    for (int32_t i : indices) {
+        out.push_back(PositionsAt(obj, {i}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Curves and patches by position alone, sorted, so that objects with different numbering can be
+// compared. A curve is listed once however often it occurs, because a paste may keep a second
+// copy of a shared edge; patches are listed as often as they occur.
+struct Shape {
+    PositionList curves;  // 12 floats each, p0 to p3
+    PositionList nets;    // 48 floats each, row by row
+};
+
+void SortAndDropRepeats(PositionList& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The curves whose two ends and the patches whose four corners all satisfy `keep`.
+template <typename Keep>
+Shape ShapeWhere(const PatchObject& obj, Keep keep) {
+    Shape out;
+    for (const Segment& s : obj.segments) {
+        if (keep(s.p0) && keep(s.p3)) {
+            out.curves.push_back(PositionsAt(obj, {s.p0, s.p1, s.p2, s.p3}));
+        }
+    }
+    for (const Patch& q : obj.patches) {
+        const auto net = PatchNet(obj.segments, q);
+        if (keep(net[0]) && keep(net[3]) && keep(net[12]) && keep(net[15])) {
+            out.nets.push_back(NetPositions(obj, q));
+        }
+    }
+    SortAndDropRepeats(out.curves);
+    std::sort(out.nets.begin(), out.nets.end());
+    return out;
+}
+
+Shape WholeShape(const PatchObject& obj) {
+    return ShapeWhere(obj, [](int32_t) { return true; });
+}
+
+// What a copy of these anchors must carry over.
+Shape CompletedBy(const PatchObject& obj, const std::vector<int32_t>& anchors) {
+    return ShapeWhere(obj, [&](int32_t i) {
+        return std::find(anchors.begin(), anchors.end(), i) != anchors.end();
+    });
+}
+
+// What a deletion of these anchors must leave.
+Shape UntouchedBy(const PatchObject& obj, const std::vector<int32_t>& anchors) {
+    return ShapeWhere(obj, [&](int32_t i) {
+        return std::find(anchors.begin(), anchors.end(), i) == anchors.end();
+    });
+}
+
+// The ends of a shape's curves, sorted, each listed once.
+PositionList CurveEnds(const Shape& shape) {
+    PositionList out;
+    for (const std::vector<float>& curve : shape.curves) {
+        out.emplace_back(curve.begin(), curve.begin() + 3);
+        out.emplace_back(curve.end() - 3, curve.end());
+    }
+    SortAndDropRepeats(out);
+    return out;
+}
+
+::testing::AssertionResult SameShape(const Shape& got, const Shape& want) {
+    if (got.curves == want.curves && got.nets == want.nets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.curves.size() << " curves and " << got.nets.size()
+           << " patches, which are not the " << want.curves.size() << " curves and "
+           << want.nets.size() << " patches wanted";
 }
 
 TEST(Clipboard, OnePatchCopiesSixteenPointsEightSegmentsAndPastesBackToFour) {
@@ -127,6 +219,36 @@
     EXPECT_TRUE(Sound(doc));
 }
 
+TEST(Clipboard, APartialSelectionPastesExactlyWhatItCompletes) {
+    EditSwitches sw;
+    // A fixed seed keeps the selections the same on every run. Two anchors in three are picked, so
+    // that rounds complete some patches and leave others with a corner missing.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        Document doc = DocWith([](PatchObject& obj) {
+            AddPatchGrid(obj, 3, 2);
+            AddFreeCurve(obj, 0, 0, 3, 2, 1.0f);
+        });
+        for (int32_t a : AllAnchors(doc)) {
+            if (rng() % 3 != 0) doc.selectedAnchors.push_back(a);
+        }
+        const PatchObject source = doc.objects[0];
+        const Shape want = CompletedBy(source, doc.selectedAnchors);
+
+        Clipboard clip;
+        CopySelection(doc, clip);
+        EXPECT_EQ(clip.patches.size(), want.nets.size()) << "round " << round;
+        CreateObject(doc);
+        PasteClipboard(doc, clip, sw);
+        ASSERT_TRUE(SameShape(WholeShape(doc.objects[1]), want)) << "round " << round;
+        // One new anchor for each end of a completed curve; a selected anchor that completes
+        // nothing is not brought along.
+        EXPECT_EQ(PointPositions(doc.objects[1], doc.selectedAnchors), CurveEnds(want));
+        EXPECT_TRUE(SameGeometry(doc.objects[0], source));
+        EXPECT_TRUE(Sound(doc)) << "round " << round;
+    }
+}
+
 TEST(Clipboard, NothingToCopyOrPasteChangesNothing) {
     EditSwitches sw;
     Clipboard clip;
@@ -160,6 +282,41 @@
     CutSelection(doc, clip2, sw);
     EXPECT_EQ(clip2.points.size(), 16u);
     EXPECT_EQ(doc.objects[0].pointCount(), 0);
+    EXPECT_TRUE(Sound(doc));
+
+    // Pasting the cut part back into the emptied object restores the patch and its edges.
+    PasteClipboard(doc, clip2, sw);
+    EXPECT_EQ(doc.objects[0].pointCount(), 16);
+    EXPECT_TRUE(SameShape(WholeShape(doc.objects[0]), WholeShape(before)));
+    EXPECT_TRUE(Sound(doc));
+}
+
+TEST(Clipboard, CuttingTwoColumnsOfCornersLosesWhatSpansTheCut) {
+    EditSwitches sw;
+    Clipboard clip;
+    Document doc = DocWith([](PatchObject& obj) { AddPatchGrid(obj, 3, 2); });
+    const PatchObject before = doc.objects[0];
+    // The corners are numbered 0-3, 4-7 and 8-11 row by row, so these are the two left columns.
+    const std::vector<int32_t> cut = {0, 1, 4, 5, 8, 9};
+    const Shape taken = CompletedBy(before, cut);
+    const Shape kept = UntouchedBy(before, cut);
+    // Each side has 3 horizontal and 4 vertical edges and 2 patches. The 3 edges and 2 patches
+    // between the sides are neither copied nor kept.
+    ASSERT_EQ(taken.curves.size(), 7u);
+    ASSERT_EQ(taken.nets.size(), 2u);
+    ASSERT_EQ(kept.curves.size(), 7u);
+    ASSERT_EQ(kept.nets.size(), 2u);
+
+    doc.selectedAnchors = cut;
+    CutSelection(doc, clip, sw);
+    EXPECT_TRUE(SameShape(WholeShape(doc.objects[0]), kept));
+    EXPECT_TRUE(doc.selectedAnchors.empty());
+    EXPECT_TRUE(Sound(doc));
+
+    CreateObject(doc);
+    PasteClipboard(doc, clip, sw);
+    EXPECT_TRUE(SameShape(WholeShape(doc.objects[1]), taken));
+    EXPECT_EQ(PointPositions(doc.objects[1], doc.selectedAnchors), CurveEnds(taken));
     EXPECT_TRUE(Sound(doc));
 }
 
@@ -255,6 +412,13 @@
         doc.selectedAnchors = {corner};
         DeleteSelection(doc, sw);
         EXPECT_TRUE(Sound(doc)) << "corner " << corner;
+        EXPECT_EQ(doc.objects[0].patchCount(), 0) << "corner " << corner;
+        // Point r * 4 + c of the quad patch lies at (c, r), and no other point lies there.
+        const float x = static_cast<float>(corner % 4);
+        const float y = static_cast<float>(corner / 4);
+        for (const ControlPoint& p : doc.objects[0].points) {
+            EXPECT_FALSE(p.x == x && p.y == y) << "corner " << corner;
+        }
     }
     // A fixed seed makes the fifty rounds the same on every run; each anchor joins the selection
     // with a chance of one in three.
@@ -264,8 +428,11 @@
         for (int32_t a : AllAnchors(doc)) {
             if (rng() % 3 == 0) doc.selectedAnchors.push_back(a);
         }
+        // Exactly the curves and patches without a selected end or corner must remain.
+        const Shape want = UntouchedBy(doc.objects[0], doc.selectedAnchors);
         DeleteSelection(doc, sw);
         ASSERT_TRUE(Sound(doc)) << "round " << round;
+        ASSERT_TRUE(SameShape(WholeShape(doc.objects[0]), want)) << "round " << round;
     }
 }
 
@@ -281,6 +448,8 @@
     // The bottom three patches go with the bottom corner row. The six left must keep their order,
     // patch k now having the net that patch k + 3 had before.
     ASSERT_EQ(obj.patchCount(), 6);
+    // The edges that do not touch the bottom corner row stay where they were, too.
+    EXPECT_TRUE(SameShape(WholeShape(obj), UntouchedBy(before, {0, 1, 2, 3})));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(NetPositions(obj, obj.patches[k]), NetPositions(before, before.patches[k + 3]));
     }
@@ -341,6 +510,8 @@
         // The copy takes the copy-and-paste route on the same selection, so the duplicate of the
         // original can be compared with it object by object.
         Document viaClipboard = doc;
+        const PatchObject before = doc.objects[0];
+        const Shape completed = CompletedBy(before, doc.selectedAnchors);
         Clipboard clip;
         CopySelection(viaClipboard, clip);
         PasteClipboard(viaClipboard, clip, sw);
@@ -349,6 +520,13 @@
         untouched.points.push_back(Pt(7, 7, 7));
         DuplicateSelection(doc, sw);
         ASSERT_TRUE(SameGeometry(doc.objects[0], viaClipboard.objects[0])) << "round " << round;
+        // Both routes could share a fault, so the result is also held against the selection: the
+        // old points still form the original, the appended ones form what was completed.
+        const int32_t firstNew = before.pointCount();
+        const Shape old = ShapeWhere(doc.objects[0], [&](int32_t i) { return i < firstNew; });
+        const Shape added = ShapeWhere(doc.objects[0], [&](int32_t i) { return i >= firstNew; });
+        ASSERT_TRUE(SameShape(old, WholeShape(before))) << "round " << round;
+        ASSERT_TRUE(SameShape(added, completed)) << "round " << round;
         // A selection that completes nothing: Paste of an empty clipboard keeps the selection,
         // while Duplicate selects the (no) new anchors.
         if (clip.points.empty()) {
